In the challenge stats row, the rules for what the win, loss and comparison columns show are tangled with the label updates. Each of those columns' texts is set in two places, and the win counts are read again to choose the winning side. The overview of how the row is filled also sits above a small centring helper it does not describe. Please restructure this so that the choice of counts, second header and winning side is made in one place, apart from the labels, and the overview sits with the code it explains. What players see must stay exactly the same.

onResourceChanged currently decides what the row means while it is writing to the labels. Without a comparison, it writes the local player's wins, the header "Losses" and the local losses, then returns early. With a comparison, it writes the same three labels again from different sources: the compared player's wins, the header "Wins" and the local wins. It then reads both win counts again, up to twice each, to choose which column goes to markWinner.

The code is correct, but the rule is hard to see. The second column changes its meaning between the two cases, and the local player's wins move from the first column to the second. To check that the marked column is the one holding the larger count, a reader has to match the setText calls against the comparisons further down. A change to the wording or order of the columns would have to be made consistently in several statements.

I want the decision to be a value. A small function in the anonymous namespace takes the stats and returns the first count, the second header, the second count and the column to mark. onResourceChanged then writes each of the three labels once and calls markWinner according to the returned column. In a comparison, the counts and the mark come from the same two local variables, localWins and comparedWins, so they are easy to check against each other.

I considered splitting the method into one function for the player's own record and one for the comparison. That would keep two sets of writes to the same labels, and both functions would need access to the cell's members, which means declaring them in the class. A free function that touches no label avoids both problems. The marked column is an enum with None, First and Second rather than a pointer to a label, so the deciding function knows nothing about the interface. markWinner keeps its signature and its two calls.

Two examples show that the results stay the same. With a comparison where the other player has 5 wins and the local player has 3, the present lines write "5", "Wins" and "3" and mark the first column. The new function returns 5, "Wins", 3 and First, which leads to the same texts and the same markWinner call. For a player alone with 4 wins and 2 losses, the present lines write "4", "Losses" and "2" and return before any marking. The new function returns 4, "Losses", 2 and None, so neither branch runs.

Equal wins need care, because 3 to 3 must mark neither side. I start from None and change it only on a strict greater-than in either direction, which matches the two present conditions. Another case comes from the stats class: a compared losses value alone is enough to make the entry a comparison, while the compared wins stay at 0. The row then shows 0 against the local wins and marks the local side if that count is above 0. Since I still ask comparison() and do not infer it from the counts, this case behaves as before.

Reused rows depend on order. The winner icon is hidden, the headers are centred and the count colours are restored before anything is marked, and that has to stay so. The comment there explains the order by referring to the branch below, which will no longer exist in that form, so I reword it to speak of marking. The overview comment above centreOver really describes onResourceChanged, so I move it there and adjust it to say that the contents are chosen separately.

Tests should go through the cell, since the new function is local to this source file. I would pin the texts and the winner icon for a player alone, for a comparison led by each side, and for a tie at 3 to 3. One more test should give the same cell a comparison with a leader and then a resource without a comparison, and check that the icon is hidden and both count colours match the ties label again. All of these should pass both before and after the restructuring, which makes them a good check that it changes nothing on screen.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Shows a challenge type's counts in a row that may be reused. onResourceChanged first undoes what
-// markWinner may have done for an earlier resource, then writes either the player's own record or
-// the comparison. Only a comparison with unequal wins ends in markWinner, which shifts the header,
-// places the icon and colours the count.
+// The column that gets the winner mark.
+enum class MarkedColumn { None, First, Second };
+
+// What the first two columns show; the first column's header is the same in both cases.
+struct ColumnContents {
+  int firstCount;
+  const char* secondHeader;
+  int secondCount;
+  MarkedColumn marked;
+};
+
+// Alone: the local player's wins and losses. Compared: the other player's wins, then the local ones.
+ColumnContents contentsFor(const ZDChallengeDefinitionStats& stats) {
+  const int localWins = stats.localUsersWins();
+  if (!stats.comparison()) return {localWins, "Losses", stats.localUsersLosses(), MarkedColumn::None};
+  const int comparedWins = stats.comparedUsersWins();
+  // Equal wins, such as 3 to 3, mark neither side.
+  MarkedColumn marked = MarkedColumn::None;
+  if (comparedWins > localWins) marked = MarkedColumn::First;
+  if (localWins > comparedWins) marked = MarkedColumn::Second;
+  return {comparedWins, "Wins", localWins, marked};
+}
+
 void centreOver(ui::Label& header, const ui::Label& count) {
   // Only x changes; the header keeps its own height in the row.
   header.setCenter({count.center().x, header.center().y});
@@ -19,6 +38,9 @@
 
 }  // namespace
 
+// Shows a challenge type's counts in a row that may be reused: first undoes what markWinner may have
+// done for an earlier resource, then writes what contentsFor chose. Only a comparison with unequal
+// wins ends in markWinner, which shifts the header, places the icon and colours the count.
 void ZDChallengeDefinitionStatsCell::onResourceChanged(ns::Object* resource) {
   auto* stats = dynamic_cast<ZDChallengeDefinitionStats*>(resource);
   if (stats == nullptr || !mWinsLabel || !mWinsHeader || !mLossesOrComparisonLabel ||
@@ -31,8 +53,8 @@
   if (mTitleLabel) mTitleLabel->setText(definition != nullptr ? definition->title() : "");
   mTiesLabel->setText(std::to_string(stats->localUsersTies()));
 
-  // The reset comes before the branch below, so a row without a comparison also loses an old
-  // winner mark.
+  // The reset comes before any marking and for every resource, so a row without a winner also loses
+  // an old winner mark.
   if (mWinnerIcon) mWinnerIcon->setHidden(true);
   centreOver(*mWinsHeader, *mWinsLabel);
   centreOver(*mLossesOrComparisonHeader, *mLossesOrComparisonLabel);
@@ -41,19 +63,13 @@
   mWinsLabel->setTextColour(mTiesLabel->textColour());
   mLossesOrComparisonLabel->setTextColour(mTiesLabel->textColour());
 
-  if (!stats->comparison()) {
-    mWinsLabel->setText(std::to_string(stats->localUsersWins()));
-    mLossesOrComparisonHeader->setText("Losses");
-    mLossesOrComparisonLabel->setText(std::to_string(stats->localUsersLosses()));
-    return;
-  }
-  mWinsLabel->setText(std::to_string(stats->comparedUsersWins()));
-  mLossesOrComparisonHeader->setText("Wins");
-  mLossesOrComparisonLabel->setText(std::to_string(stats->localUsersWins()));
-  // Equal wins, such as 3 to 3, mark neither side.
-  if (stats->comparedUsersWins() > stats->localUsersWins()) {
+  const ColumnContents contents = contentsFor(*stats);
+  mWinsLabel->setText(std::to_string(contents.firstCount));
+  mLossesOrComparisonHeader->setText(contents.secondHeader);
+  mLossesOrComparisonLabel->setText(std::to_string(contents.secondCount));
+  if (contents.marked == MarkedColumn::First) {
     markWinner(*mWinsHeader, *mWinsLabel);
-  } else if (stats->localUsersWins() > stats->comparedUsersWins()) {
+  } else if (contents.marked == MarkedColumn::Second) {
     markWinner(*mLossesOrComparisonHeader, *mLossesOrComparisonLabel);
   }
 }
